The cancellation list benchmark states a target for the last day: within 2x of its floor, whatever the size of the history. Today it measures only one size, 1,000,000 sales, so it cannot tell whether the cost of the last day grows with the history. Please measure the last day over a history of 100,000 sales as well, at the same 150 sales a day and against both kinds of floor. Each benchmark should also report how many sales it lists, so that the figures can be compared with confidence. The existing benchmarks keep their names, periods and history.

The comment at the top of the benchmark sets the target as the last day within 2x of its floor, whatever the size of the history. The code below it cannot check the second half of that sentence. `History` takes no parameter, the constructor fills the table up to `kSales`, which is 1,000,000, and `history()` returns one static instance. Both `listSales` and `listFloor` start by calling `history()`, so every figure comes from the same table. One size can show a ratio to the floor, but it cannot show whether that ratio holds when the table is ten times smaller.

The period alone does not fill the gap. The benchmarks already compare 1 day with 1460 days, but that varies how many rows are asked for, not how many rows the table holds. What the target promises is that old sales cost the last day nothing much, and to see that I need the same last day with a different amount of history behind it. The generated data suits this well: sale `x` is dated `(%1 - x) / %2` days and `(%1 - x) % %2` minutes before the clock, so the newest days look the same whatever value goes in for `%1`.

I therefore make the number of sales an argument of the `History` constructor and keep two of them: the present one with `kSales`, and one with a new `kSmallSales` of 100,000. The daily rate stays at `kSalesPerDay` for both. If I scaled the rate together with the total, the last day would hold fewer rows in the small table, and the two timings would differ for a reason that has nothing to do with the size of the history.

The obvious alternative is to pass the size through the library's own `Arg` on each registration. That would append the argument to the reported names, so `BM_SalesLastDay` would become `BM_SalesLastDay/1000000`, and a saved result or a filter anchored on the old name would stop matching. Separate functions also follow the way this code already expresses its variants, where the period and the access path are spelled out in the name. So I add `BM_SalesLastDaySmallHistory` and its two floors next to the existing functions, which keep their names. An unanchored filter on `BM_SalesLastDay` does pick up the new ones too, just as it already picks up the floors.

The small history needs floors of its own, and both kinds of them. The floor is defined as the faster of the date index and the walk of the whole table, and which one is faster can depend on the size of the table. The walk should cost roughly in proportion to the number of rows, while the index read for one day probably depends mostly on the rows of that day. Comparing the small list with the floor of the large table would mix two sizes in one ratio.

I do not add the four-year period to the small history. With 150 sales a day, 100,000 sales reach back only 666 days, since sale 1 gives `99999 / 150`. A period of 1460 days would therefore cover the whole table, which is a different question from the one the longest period asks of 1,000,000 sales, whose oldest sale lies 6666 days back. The target itself speaks only of the last day.

A comparison across sizes is only worth something if the row counts agree, and at present nothing reports them. The loops only skip with an error when the list is empty, so a list returning a handful of rows would pass as a very fast one. I record `rows.size()` in each loop and publish it after the loop as the counter `rows`. Setting the counter after the loop keeps the map lookup out of the timed part, and the assignment inside the loop is negligible beside running a query.

The expected count follows from the data. For `listFloor` with `days` equal to 1, `since` is exactly one day before the clock. With 1,000,000 sales, sales 999,850 to 1,000,000 qualify, because sale 999,850 is dated one day and zero minutes back and the condition is `>=`. That makes 151 records, of which the four whose number divides by 50 are returns, so 147 sales remain. Today that number is produced and thrown away.

With 100,000 sales the same reasoning gives sales 99,850 to 100,000, again 151 records with four returns, and so 147 rows. Both totals are multiples of 50, which is why the returns fall in the same places. The new counter should therefore read 147 for the last-day floors at either size. The service should give 147 too, since the benchmark is built on the list and its floors giving the same rows, but that remains to be confirmed by running it.

Having two histories alive in one process should be safe. Each owns a `BenchCompany`, which has its own temporary directory, so the shared file name `cancelaciones.db` does not collide. An `AppContext` is already designed to hold several open databases at once, so connection names are probably distinct. I keep each history as a function-local static, so it is built only when a benchmark first asks for it. The call sits in the benchmark function's arguments, before the timed loop starts, so building the table does not enter the measurement.

What a check should pin down is simple: the three benchmarks of each last-day group report the same `rows`, and both groups agree with each other. After that, the ratio of the list to its faster floor can be read at 100,000 and at 1,000,000 sales and held against the 2x target. I do not turn the target into a failing condition, because timings vary between machines. A full run takes somewhat longer and needs temporary space for the second database, which is a fair price for measuring what the comment promises.

@@ -3,7 +3,10 @@
 // the longest one (four years), each against plain statements giving the
 // same rows in the same order, prepared once, through the date index and by
 // a walk of the whole table (the floor is the faster of the two). Target: the
-// last day within 2x of its floor, whatever the size of the history.
+// last day within 2x of its floor, whatever the size of the history; so the
+// last day is also listed over a history of 100,000 sales (150 a day too),
+// against floors of its own. The counter "rows" is the number of sales listed:
+// timings compare only where it is the same.
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
@@ -17,13 +20,16 @@
 using namespace morva;
 
 constexpr int kSales = 1000000;
+// The shorter history: fewer days, each with as many sales.
+constexpr int kSmallSales = 100000;
 constexpr int kSalesPerDay = 150;
 
 struct History {
     bench::BenchCompany company{QStringLiteral("cancelaciones.db")};
 
-    // Sale 1 is the oldest; the newest are the clock's day.
-    History() {
+    // `sales` sales: sale 1 is the oldest; the newest are the clock's day,
+    // the same whatever the number of sales.
+    explicit History(int sales) {
         db::Database& db = company.db();
         db.insert(QStringLiteral("Tbl_App_Vendedores"), {{"Id", 1}, {"Nombre", "Vendedor"}});
         db.exec(
@@ -32,32 +38,40 @@
                 "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
                 "SELECT x, datetime(:hoy, '-' || ((%1 - x) / %2) || ' days', '-' || ((%1 - x) % %2) || ' minutes'), "
                 "CASE WHEN x % 50 = 0 THEN 'Devolucion' ELSE 'Venta' END, 100, 1, 1, 0, 1 FROM n")
-                .arg(kSales)
+                .arg(sales)
                 .arg(kSalesPerDay),
             {{QStringLiteral("hoy"), db::sqlDateTime(company.clock.now())}});
         db.exec(QStringLiteral("ANALYZE"));
     }
 };
 
-History& history() {
-    static History h;
+// Each history is built when a benchmark first asks for it, outside the
+// measured loop.
+History& fullHistory() {
+    static History h(kSales);
     return h;
 }
 
-void listSales(benchmark::State& state, int days) {
-    History& h = history();
+History& smallHistory() {
+    static History h(kSmallSales);
+    return h;
+}
+
+void listSales(benchmark::State& state, History& h, int days) {
     aftersales::CancellationService service(h.company.ctx, h.company.printer());
+    qsizetype listed = 0;
     for (auto _ : state) {
         const QList<aftersales::DocumentRow> rows = service.sales({std::nullopt, days});
         if (rows.isEmpty()) state.SkipWithError("sin ventas");
-        benchmark::DoNotOptimize(rows.size());
+        listed = rows.size();
+        benchmark::DoNotOptimize(listed);
     }
+    state.counters["rows"] = static_cast<double>(listed);
 }
 
 // The same rows in the same order by a statement prepared once, the table
 // read as `access` says.
-void listFloor(benchmark::State& state, int days, const char* access) {
-    History& h = history();
+void listFloor(benchmark::State& state, History& h, int days, const char* access) {
     QSqlQuery q(h.company.db().handle());
     q.setForwardOnly(true);
     q.prepare(
@@ -66,6 +80,7 @@
                        "FROM tbl_app_saldos S %1 WHERE S.Tipo = 'Venta' AND S.Fecha >= ? ORDER BY S.Id DESC")
             .arg(QLatin1String(access)));
     const QString since = db::sqlDateTime(h.company.clock.now().addDays(-days));
+    qsizetype listed = 0;
     for (auto _ : state) {
         q.addBindValue(since);
         q.exec();
@@ -74,19 +89,26 @@
             rows.append({q.value(0).toLongLong(), db::dateTimeOf(q.value(1)), q.value(2).toDouble(),
                          q.value(3).toString(), q.value(4).toString(), q.value(5).toBool()});
         if (rows.isEmpty()) state.SkipWithError("sin ventas");
-        benchmark::DoNotOptimize(rows.size());
+        listed = rows.size();
+        benchmark::DoNotOptimize(listed);
     }
+    state.counters["rows"] = static_cast<double>(listed);
 }
 
 constexpr char kByDate[] = "INDEXED BY ix_saldos_fecha";
 constexpr char kWholeTable[] = "NOT INDEXED";
 
-void BM_SalesLastDay(benchmark::State& state) { listSales(state, 1); }
-void BM_SalesLastDayFloorByDate(benchmark::State& state) { listFloor(state, 1, kByDate); }
-void BM_SalesLastDayFloorWholeTable(benchmark::State& state) { listFloor(state, 1, kWholeTable); }
-void BM_SalesFourYears(benchmark::State& state) { listSales(state, 1460); }
-void BM_SalesFourYearsFloorByDate(benchmark::State& state) { listFloor(state, 1460, kByDate); }
-void BM_SalesFourYearsFloorWholeTable(benchmark::State& state) { listFloor(state, 1460, kWholeTable); }
+void BM_SalesLastDay(benchmark::State& state) { listSales(state, fullHistory(), 1); }
+void BM_SalesLastDayFloorByDate(benchmark::State& state) { listFloor(state, fullHistory(), 1, kByDate); }
+void BM_SalesLastDayFloorWholeTable(benchmark::State& state) { listFloor(state, fullHistory(), 1, kWholeTable); }
+void BM_SalesLastDaySmallHistory(benchmark::State& state) { listSales(state, smallHistory(), 1); }
+void BM_SalesLastDaySmallHistoryFloorByDate(benchmark::State& state) { listFloor(state, smallHistory(), 1, kByDate); }
+void BM_SalesLastDaySmallHistoryFloorWholeTable(benchmark::State& state) {
+    listFloor(state, smallHistory(), 1, kWholeTable);
+}
+void BM_SalesFourYears(benchmark::State& state) { listSales(state, fullHistory(), 1460); }
+void BM_SalesFourYearsFloorByDate(benchmark::State& state) { listFloor(state, fullHistory(), 1460, kByDate); }
+void BM_SalesFourYearsFloorWholeTable(benchmark::State& state) { listFloor(state, fullHistory(), 1460, kWholeTable); }
 
 }  // namespace
 
@@ -96,6 +118,9 @@
 MORVA_CANCELLATION_BENCH(BM_SalesLastDay);
 MORVA_CANCELLATION_BENCH(BM_SalesLastDayFloorByDate);
 MORVA_CANCELLATION_BENCH(BM_SalesLastDayFloorWholeTable);
+MORVA_CANCELLATION_BENCH(BM_SalesLastDaySmallHistory);
+MORVA_CANCELLATION_BENCH(BM_SalesLastDaySmallHistoryFloorByDate);
+MORVA_CANCELLATION_BENCH(BM_SalesLastDaySmallHistoryFloorWholeTable);
 MORVA_CANCELLATION_BENCH(BM_SalesFourYears);
 MORVA_CANCELLATION_BENCH(BM_SalesFourYearsFloorByDate);
 MORVA_CANCELLATION_BENCH(BM_SalesFourYearsFloorWholeTable);
